The read-ahead tests compare bytes and the reader's position, so a reader that went to the file for each small read would still pass. Also check that small reads served from the window, and seeks from the start, leave the file's own position alone.

CReadAhead exists because minizip reads archive headers a byte at a time, and each of those reads would otherwise be a system call. The fixture cannot notice if that saving is lost. Its Read helper returns only the bytes, and m_reader.GetPosition() reports the caller's position, not where the handle of m_file stands. A reader that forwarded each call straight to the file would give the same results in both respects.

The handle's position is the simplest evidence of file access. CBinFile::Seek with distance 0 and FILE_CURRENT returns that position without moving it, so asking does not disturb what the reader remembers about the handle. Counting calls instead would need a substitute for CBinFile, but its Read and Seek are not virtual, so that would mean changing production code for one test.

The new case reads one byte to fill the window and records the file position, then reads the bytes at positions 1 to 999 singly. After each read it compares both the byte and the file position. With a forwarding reader, the recorded position would be 1 and the read at position 1 would move the file to 2, so the case fails at once. With the window in use, the recorded position is probably 65536, and it stays the same throughout. I compare against the recorded value rather than 65536, because the test should not fix how much a single fill reads.

A seek to twice WINDOW_BYTES should leave the file in place too, since the class promises to move it only to fill the window or to read a large block. The read that follows has to fetch new data, so the file position must then be greater than the recorded one. That last check also guards the measurement itself: a position query that always returned -1 would otherwise satisfy the equality checks. I leave FILE_END out, because finding the end may involve the file, and that still has to be checked.

@@ -30,6 +30,8 @@
         size_t end = std::min(m_bytes.size(), static_cast<size_t>(position) + bytes);
         return ByteVector(m_bytes.begin() + static_cast<size_t>(position), m_bytes.begin() + end);
     }
+    // Where the file itself stands; asking does not move it.
+    int64_t FilePosition() { return m_file.Seek(0, FILE_CURRENT); }
     ByteVector Read(unsigned bytes)
     {
         ByteVector data(bytes + 1);
@@ -88,6 +90,23 @@
     }
 }
 
+TEST_F(ReadAheadTest, SmallReadsInTheWindowLeaveTheFileAlone)
+{
+    ASSERT_EQ(Expected(0, 1), Read(1)); // fills the window
+    const int64_t filled = FilePosition();
+    // Byte by byte, as minizip reads the headers.
+    for (int64_t position = 1; position < 1000; ++position) {
+        ASSERT_EQ(Expected(position, 1), Read(1)) << "position " << position;
+        ASSERT_EQ(filled, FilePosition()) << "position " << position;
+    }
+    // A seek out of the window moves the file only with the next read.
+    const int64_t outside = 2 * CReadAhead::WINDOW_BYTES;
+    ASSERT_EQ(outside, m_reader.Seek(outside, FILE_BEGIN));
+    EXPECT_EQ(filled, FilePosition());
+    EXPECT_EQ(Expected(outside, 1), Read(1));
+    EXPECT_LT(filled, FilePosition());
+}
+
 TEST_F(ReadAheadTest, EndOfFileAndBadSeeks)
 {
     const int64_t size = static_cast<int64_t>(m_bytes.size());
